Working out the order of an id set takes several times the memory of its result. When that memory runs out, the caller can receive a list that looks complete but holds only zeros, or one that follows neither the table's order nor the order of insertion.

Sets grow with the deck, so the ordering should need clearly less working memory, without becoming a general comparison sort over the whole set. If that working memory can't be obtained, the caller's array should hold the real ids in insertion order. With enough memory, the resulting order must stay exactly as it is.

IdSetOrder builds two arrays before it does anything else: `ids`, with an id and its insertion number per entry, and `sorted`, with a pointer to each of those entries. It then calls SortByBucket on the pointers, SortWithinBuckets on the result, and finally copies the ids into `order`. The pointers exist only because SortByBucket works on an array of record pointers. The entries they point to are two 32-bit integers, so on a 64-bit platform each pointer is as large as the thing it refers to.

SortByBucket adds two more arrays: a copy of the pointers, and a `std::size_t` counter for each bucket plus one. With a bucket count close to the number of ids, as in a large set, that makes roughly 32 bytes of working memory per id, for a result of 4 bytes per id. For a million ids this is about 32 MB beside a 4 MB result. Since a deck can have millions of cards, this is the stage's own overhead and worth reducing.

The failure path is the worse problem. If `ids` or `sorted` can't be allocated, the size check returns before `order` is touched. A HeapArray starts zero-filled, so the caller holds an array of the right length in which every entry is 0. WalkIdSet then calls its visitor with id 0 once per id held, and nothing tells the visitor that these aren't real ids.

There is a second failure path. SortByBucket leaves the order as it is when its own arrays can't be obtained, and it doesn't report that. SortWithinBuckets then runs on entries that aren't grouped by bucket. It treats each run of neighbours with the same bucket as a whole bucket and sorts that run, so the result may be neither the table's order nor the insertion order.

I want `order` itself to hold the ids in insertion order first. That copy needs no working memory, and an id's position in it is its insertion number, so `order` can serve as the input of the grouping step. If either working array is then missing, IdSetOrder returns and the caller has the real ids in insertion order. This matches what SortByBucket already promises for its own records. The check that `order` has as many entries as the set stays first, because WalkIdSet can pass an empty array when its own allocation fails.

For the grouping I use a counting sort that writes InsertedId values directly. `starts` has one entry per bucket plus one. I count the ids of each bucket, and `std::partial_sum` turns the counts into the end of each bucket. Then I go through the ids from last to first, decrement the entry of the id's bucket and store the id at that place. Going backwards keeps insertion order within a bucket, and it leaves each entry of `starts` at the beginning of its bucket. The extra last entry counts no ids, so the sum makes it the total number of ids, which is the end of the last bucket.

With those bounds SortWithinBuckets no longer has to find where a bucket ends. Today it scans with `std::find_if` and computes `id % bucketCount` again for each entry. In the new form it sorts from one start to the next with the same StandsBefore comparison. An empty bucket gives an empty range, which `std::sort` accepts. The comparison already takes its arguments by reference, so it works on values as it is.

A shorter alternative would be one `std::sort` over the whole array with StandsBefore, which needs no counters at all. I decide against it because it makes the whole order a comparison sort, with at least one modulo per side of each comparison, where the grouping is linear today. Keeping SortByBucket is the other option, but its interface forces the pointers, and it returns neither the bucket bounds nor its failure. The cost of my choice is a small counting sort next to a shared one, which seems acceptable for an input of plain integers.

Take the ids 7, 5 and 106, inserted in that order, and a bucket count of 101. Their buckets are 7, 5 and 5. The present lines give 5, 106, 7, and if the first allocation fails they give 0, 0, 0. In the new lines `order` first holds 7, 5, 106. After the sum, `starts[5]` is 2 and `starts[7]` is 3. Going backwards, 106 goes to place 1, 5 to place 0 and 7 to place 2, so the result is again 5, 106, 7. If a working array is missing, the caller gets 7, 5, 106.

The new working memory is 8 bytes per id for the entries and 4 bytes per bucket for the starts, so about 12 MB for a million ids. A 32-bit start is enough, because the list's `size` is itself a `std::int32_t`. An empty set has no entries to place or sort, and it leaves `order` empty as before. Ids are never negative, since IdSetInsert ignores negative ones, so the modulo is a valid index.

Tests should pin the order against a plain model of the table, both for small sets and for sets well past the first rebuilding, with steps that put many ids into one bucket. The failure case deserves a test as well, expecting insertion order instead of zeros. Whether the unit tests can make AllocateZeroed fail still has to be checked. Callers need no change, because the signature and the order with enough memory stay the same.

@@ -1,8 +1,7 @@
 #include "support/id_set.h"
 
 #include <algorithm>
-
-#include "support/bucket_order.h"
+#include <numeric>
 
 namespace btz {
 
@@ -39,15 +38,28 @@
   return a.number < b.number;
 }
 
-/// Brings the ids of each bucket, which stand together, into their order.
-void SortWithinBuckets(HeapArray<InsertedId*>* sorted, std::int32_t bucketCount, std::int32_t rebuiltAt) {
-  InsertedId** const end = sorted->end();
-  for (InsertedId** first = sorted->begin(); first != end;) {
-    const std::int32_t bucket = (*first)->id % bucketCount;
-    InsertedId** const last =
-        std::find_if(first, end, [bucket, bucketCount](const InsertedId* entry) { return entry->id % bucketCount != bucket; });
-    std::sort(first, last, [rebuiltAt](const InsertedId* a, const InsertedId* b) { return StandsBefore(*a, *b, rebuiltAt); });
-    first = last;
+/// Puts `ids`, which stand in the order of insertion, into `placed` bucket by bucket; within a bucket they keep that order.
+/// `starts` has an entry for each bucket and one more, all zero. It receives the place at which each bucket begins and, last, the number of ids.
+void PlaceByBucket(const HeapArray<std::int32_t>& ids, std::int32_t bucketCount, HeapArray<InsertedId>* placed,
+                   HeapArray<std::int32_t>* starts) {
+  for (const std::int32_t id : ids) {
+    ++(*starts)[static_cast<std::size_t>(id % bucketCount)];
+  }
+  // Each entry is now made the end of its bucket; filling the buckets from behind moves it to the beginning.
+  std::partial_sum(starts->begin(), starts->end(), starts->begin());
+  for (std::size_t left = ids.size(); left > 0; --left) {
+    const std::size_t number = left - 1;
+    const std::int32_t id = ids[number];
+    const std::int32_t place = --(*starts)[static_cast<std::size_t>(id % bucketCount)];
+    (*placed)[static_cast<std::size_t>(place)] = {id, static_cast<std::int32_t>(number)};
+  }
+}
+
+/// Brings the ids of each bucket into their order. `starts` is what PlaceByBucket made of it.
+void SortWithinBuckets(HeapArray<InsertedId>* placed, const HeapArray<std::int32_t>& starts, std::int32_t rebuiltAt) {
+  for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
+    std::sort(placed->begin() + starts[bucket], placed->begin() + starts[bucket + 1],
+              [rebuiltAt](const InsertedId& a, const InsertedId& b) { return StandsBefore(a, b, rebuiltAt); });
   }
 }
 
@@ -77,21 +89,23 @@
 }
 
 void IdSetOrder(const IdSet* set, HeapArray<std::int32_t>* order) {
-  HeapArray<InsertedId> ids(IdSetCount(set));
-  HeapArray<InsertedId*> sorted(IdSetCount(set));
-  if (ids.size() != order->size() || sorted.size() != order->size()) {
+  if (order->size() != IdSetCount(set)) {
     return;
   }
   std::size_t count = 0;
-  for (const IndexedCell* cell = set->ids.first; cell != nullptr && count < ids.size(); cell = cell->next) {
-    ids[count] = {static_cast<std::int32_t>(cell->id), static_cast<std::int32_t>(count)};
-    sorted[count] = &ids[count];
+  for (const IndexedCell* cell = set->ids.first; cell != nullptr && count < order->size(); cell = cell->next) {
+    (*order)[count] = static_cast<std::int32_t>(cell->id);
     ++count;
   }
   const std::int32_t bucketCount = BucketCountAt(set->rebuiltAt);
-  SortByBucket(&sorted, bucketCount, [](const InsertedId* entry) { return entry->id; });
-  SortWithinBuckets(&sorted, bucketCount, set->rebuiltAt);
-  std::transform(sorted.begin(), sorted.end(), order->begin(), [](const InsertedId* entry) { return entry->id; });
+  HeapArray<InsertedId> placed(order->size());
+  HeapArray<std::int32_t> starts(static_cast<std::size_t>(bucketCount) + 1);
+  if (placed.size() != order->size() || starts.size() == 0) {
+    return;  // Out of memory: the ids stay in the order of insertion.
+  }
+  PlaceByBucket(*order, bucketCount, &placed, &starts);
+  SortWithinBuckets(&placed, starts, set->rebuiltAt);
+  std::transform(placed.begin(), placed.end(), order->begin(), [](const InsertedId& entry) { return entry.id; });
 }
 
 void IdSetClear(IdSet* set) {
